runAndWait() should return as soon as its task has run. Today the caller stays blocked while the worker finishes the other tasks it picked up with it, advances the transfers and sits in its poll, which can take up to a second on an idle worker. What a posted task captured is kept alive just as long. stop() has a related gap: tasks the worker has already picked up still run after the stop request, although the header promises that tasks not yet run are dropped. Task order, return values and the transfers' share of the loop must stay as they are.

The delay comes from how long a task object lives. run() declares the deque tasks at the top of the loop body, swaps inbox_ into it and calls each element. The elements are not destroyed after their call. They stay in tasks until the loop body ends, and before that point the worker calls curl_multi_perform, reap() and possibly curl_multi_poll with a timeout of 1000 ms.

That would only waste some memory if nobody were waiting for the destruction, but runAndWait() does exactly that. Its waiter blocks on gone, and gone is set only in the destructor of Guard, which the posted lambda owns. The flag ran is set right after task() returns, but nobody is notified at that moment and the wait predicate does not look at it. So the caller learns that its task has run only when the whole deque is destroyed.

Take an idle worker and a runAndWait() call with a trivial lambda. The post wakes the poll, the next loop swaps one task into tasks and runs it, and ran becomes true. The inbox is then empty and stopping_ is false, so the worker enters curl_multi_poll while the lambda is still alive. With no transfer activity and no further post, the caller waits about 1000 ms for work that took almost no time. The result is true, as it should be, but it arrives late.

This matters in practice because the web fetch code calls runAndWait() to run abortAll(), where a prompt return is the whole point. The header also says that the function returns when the task has run. Ordinary post() users are affected less visibly: whatever their lambdas capture, such as buffers or shared state, is also held through the poll.

The same swap explains the gap in stop(). The worker reads stopping_ once before it takes the tasks, and then runs everything in tasks without looking at the flag again. Suppose three tasks are queued and another thread calls stop() while the first one runs. All three still run, and stop() joins only afterwards. The header says that tasks not yet run are dropped, so the second and third should not start.

I considered the smallest fix, which is to call tasks.clear() after the for loop. It takes the poll out of the wait, but a runAndWait() caller would still sit through every task queued behind its own, and stop() would behave as before. Adding ran to the wait predicate and notifying there would release the caller, yet the captures would still live through the poll. Both symptoms have one cause, namely that tasks are taken and kept as a batch, so I prefer to change that.

The worker will therefore take one task at a time. Under mutex_ it checks stopping_, swaps the front of inbox_ into a local Task and pops the element. It then releases the lock, runs the task and lets it go out of scope before taking the next. I use swap rather than a move because a moved-from std::function is in an unspecified state, whereas after a swap with an empty one the queue element is certainly empty. The local is declared outside the locked block, so captured objects are destroyed without mutex_ held, and a destructor that calls post() cannot deadlock.

Popping until the inbox is empty would introduce a new problem. A task that keeps posting others would keep the worker in that inner loop, and curl_multi_perform would never be reached. Today a task posted during the batch waits for the next loop, and I want to keep that. So the worker records inbox_.size() in due at the start of the loop and takes at most that many. Only the worker removes elements, so the front is always valid while due is above zero.

If stop() arrives partway, the inner loop breaks and due stays above zero. The outer loop then goes straight back to its top, where the existing stopping_ check ends it. In the example with three tasks, due is 3 at first and 2 after the first task. The break leaves two tasks in inbox_, and the existing code that swaps inbox_ into dropped destroys them. I like that leftovers need no path of their own. This also skips one round of curl_multi_perform and reap(), so no completion callback runs in that round, which fits the promise that stop() ends transfers without them. If the stop request comes during the last due task, that round still happens, as it does now.

On the waiting side, I want the result to be announced at the moment it is known. Outcome, a small class in an unnamed namespace, holds the mutex, the condition variable and the result, and only the first report counts. Ticket lives inside the posted lambda. It reports true when the lambda calls ran() after task() returns, and its destructor reports false. After a successful run the destructor's report changes nothing. After a drop it is the only report, so the caller is released with false.

The lifetimes need care, because the caller can now return while the lambda still exists. The lambda holds task by reference, and that reference may dangle once the caller has gone. After ran() the lambda does not use it again, so this is safe. Outcome is shared between the caller and Ticket, so the mutex and condition variable outlive whichever side finishes last. When post() refuses the task, the function returns false without waiting, as it does now.

Running on the worker itself is not affected, since that case calls the task directly before any of this. A worker without a multi handle follows the same inner loop and then goes back to wait on cv_. If that loop was cut short by stop(), the predicate is already true because it tests stopping_. The opening comment of the file, the comment on dropped tasks and the one above the poll should describe the new behaviour, since the order of destruction is now something the code relies on.

Callers can notice three things. runAndWait() returns earlier, possibly before tasks queued behind it have run. Captures are released before the next task starts. Tasks that were already picked up can now be dropped by stop(). The last one should be harmless, because a task that is still in inbox_ when stop() runs may already be dropped, so no caller can count on it running. Code that uses runAndWait() to wait for earlier tasks still works, because the queue stays first in, first out.

A test for the delay could post a task that blocks on a latch right behind a runAndWait() task, and check that runAndWait() returns true before the latch is released. That avoids measuring time. To be deterministic, both tasks have to be queued while an earlier task holds the worker. For stop(), the first of three tasks can wait until another thread has called stop() and a later post() returns false. The other two must then never run, and a runAndWait() caller queued among them must get false. The existing checks that post() and runAndWait() return false after stop() should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs libcurl transfers on one dedicated thread. Other threads hand work over with post() or
  * runAndWait(). Tasks queue in inbox_ under mutex_, and wake() interrupts the worker's poll. Each
- * loop of run() runs the queued tasks, advances the multi handle, and reaps finished transfers.
+ * loop of run() runs the tasks queued by then, one at a time, and destroys each before the next.
+ * It then advances the multi handle and reaps finished transfers.
  * add(), abortAll() and the transfers_ map belong to the worker thread alone. stop() sets
  * stopping_ and joins the thread. The thread then drops pending tasks and cleans up transfers
  * without calling their callbacks.
@@ -13,6 +14,50 @@
 
 namespace tvf {
 
+namespace {
+
+// What became of a task that another thread waits for: run, or dropped unrun. The first report
+// stands, so a drop reported after the run changes nothing.
+class Outcome {
+  public:
+    void report(bool ran) {
+        std::lock_guard lock(mutex_);
+        if (known_) return;
+        known_ = true;
+        ran_ = ran;
+        cv_.notify_all();
+    }
+
+    // Blocks until the first report. True when the task ran.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return known_; });
+        return ran_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool known_ = false;
+    bool ran_ = false;
+};
+
+// Travels inside a posted task and reports a drop if the task is destroyed without having run.
+class Ticket {
+  public:
+    explicit Ticket(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+    ~Ticket() { outcome_->report(false); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void ran() { outcome_->report(true); }
+
+  private:
+    std::shared_ptr<Outcome> outcome_;
+};
+
+}  // namespace
+
 void CurlMultiWorker::initCurl() {
     static std::once_flag once;
     // call_once makes concurrent first constructions initialise libcurl exactly once.
@@ -59,40 +104,15 @@
         task();
         return true;
     }
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool ran = false;
-        bool gone = false;
-    };
-    // Signals when the posted task is gone: run, or dropped by stop().
-    struct Guard {
-        std::shared_ptr<Waiter> w;
-        ~Guard() {
-            if (!w) return;
-            std::lock_guard lock(w->mutex);
-            w->gone = true;
-            w->cv.notify_all();
-        }
-    };
-    auto waiter = std::make_shared<Waiter>();
-    auto guard = std::make_shared<Guard>();
-    guard->w = waiter;
-    // The lambda holds the only lasting reference to Guard. Once it is destroyed, whether after
-    // running or dropped unrun, Guard marks the waiter gone. `ran` is set only after task()
-    // returns.
-    bool posted = post([&task, guard] {
+    auto outcome = std::make_shared<Outcome>();
+    // The posted lambda alone holds the Ticket, so a task that stop() drops reports its own end.
+    bool posted = post([&task, ticket = std::make_shared<Ticket>(outcome)] {
         task();
-        std::lock_guard lock(guard->w->mutex);
-        guard->w->ran = true;
+        // The caller may return from here on, so `task` is not touched again.
+        ticket->ran();
     });
-    // Dropping the local reference leaves the posted copy as the only owner. If post refused the
-    // task, this releases Guard at once.
-    guard.reset();
     if (!posted) return false;
-    std::unique_lock lock(waiter->mutex);
-    waiter->cv.wait(lock, [&] { return waiter->gone; });
-    return waiter->ran;
+    return outcome->wait();
 }
 
 bool CurlMultiWorker::add(CURL* easy, Finished finished) {
@@ -149,19 +169,33 @@
 
 void CurlMultiWorker::run() {
     for (;;) {
-        std::deque<Task> tasks;
+        size_t due = 0;
         {
             std::unique_lock lock(mutex_);
             // Without a multi handle there is nothing to poll, so the thread sleeps until a task
             // or stop arrives.
             if (!multi_) cv_.wait(lock, [this] { return stopping_ || !inbox_.empty(); });
-            // The check comes before the swap, so tasks still queued when stop() runs are dropped,
-            // not run.
             if (stopping_) break;
-            tasks.swap(inbox_);
-        }
-        for (auto& task : tasks) task();
-        if (!multi_) continue;
+            // Tasks posted from here on wait for the next loop, so a task that keeps posting others
+            // cannot hold up the transfers.
+            due = inbox_.size();
+        }
+        for (; due > 0; --due) {
+            // Declared outside the lock, so the task runs and is destroyed without mutex_ held. It
+            // is gone, with all that it captured, before the next one starts.
+            Task task;
+            {
+                std::lock_guard lock(mutex_);
+                // Tasks still queued when stop() runs stay in inbox_ and are dropped below.
+                if (stopping_) break;
+                task.swap(inbox_.front());
+                inbox_.pop_front();
+            }
+            task();
+        }
+        // Tasks are left over only when stop() cut the loop short. The check above then ends the
+        // outer loop.
+        if (!multi_ || due > 0) continue;
         int running = 0;
         curl_multi_perform(multi_, &running);
         reap();
@@ -172,7 +206,8 @@
             // without waiting up to 1000 ms.
             more = !inbox_.empty() || stopping_;
         }
-        // A post() after this check wakes the poll at once.
+        // A post() after this check wakes the poll at once. The tasks run above are destroyed by
+        // now, so the poll delays neither a runAndWait() caller nor the release of their captures.
         if (!more) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     std::deque<Task> dropped;
@@ -180,8 +215,8 @@
         std::lock_guard lock(mutex_);
         dropped.swap(inbox_);
     }
-    // The dropped tasks are destroyed outside mutex_. This releases any runAndWait callers through
-    // their Guard.
+    // The dropped tasks are destroyed outside mutex_. This releases any runAndWait callers, whose
+    // Ticket reports the drop.
     dropped.clear();
     for (auto& [easy, finished] : transfers_) {
         curl_multi_remove_handle(multi_, easy);
